When a check stores its private evidence, only the write itself decides whether the file counts as recorded. A disk or quota fault that the system reports later, on sync or close, is ignored, so a refusal may point at evidence that was never kept. Such a fault should count as evidence not recorded, and if the incomplete file cannot be removed, the error should say so.

The diagnostics warning has similar faults: it misses a failure on close, gives up on an interrupted write, and calls a short write an input/output error. Verdicts must stay as they are.

The evidence file is what a person opens after a refusal to learn which term was found and where. The public message deliberately says little, so the path it gives has to lead to a complete record. I therefore want the path returned by `write_evidence_text` to mean that the system has accepted the whole text and reported no fault.

Today that meaning rests on `write_all` alone. After it, the code calls `::close(fd)` and drops the return value, then looks only at `written` to decide whether to unlink the file. A successful `write`, however, only hands the bytes to the system. A file system may find out later that it has no room, that a quota is exceeded or that the device fails.

There are two moments at which such a late fault can still reach this process. One is `fsync`, which waits for the storage and returns the failure of the writes behind it. The other is `close`, where network file systems in particular report writes they refused. The present code never calls the first and ignores the answer of the second, so neither report can influence the result.

Take an evidence text of 400 bytes on a network mount whose quota is used up. `write` accepts all 400 bytes, `close` returns -1 with `EDQUOT`, and `written` still holds success. The present lines skip the `unlink` and return the path, although the file may be empty or cut short. With the new lines, either `sync_errno` or `close_errno` gives `EDQUOT`, `written` becomes a "write" error for that path, and the file is removed.

Checking only `close` would be the smaller change, but it would miss the common local case. A local file system usually delays allocation and says nothing at `close`, so a full or failing disk shows only when the data is forced out. I accept the cost of `fsync` here because evidence is written for a refusal or an undecided check, and one wait for the disk does not matter at that point.

The sync needs some care with its error codes. `EINTR` means the call has to be made again. `EINVAL` and `ENOTSUP` come from file systems that do not support the request, and they say nothing about the bytes. If I counted those two as failures, evidence that is recorded properly today would be deleted on such a file system, so `sync_errno` returns 0 for them.

`close` needs the opposite treatment of `EINTR`. On Linux the descriptor is already released when the call returns, so closing again could hit a file that another thread has just opened. `close_errno` therefore never repeats the call, and it does not count the interruption as a failure either. In the evidence path the sync has already answered for the data by then.

The order of failures matters for the message. The sync is attempted only when `write_all` has succeeded, because a text already cut short will be thrown away. The close always happens, so no descriptor leaks, but its error is used only when nothing failed before it. The reader then sees the first cause and not a consequence of it.

The removal has a gap of its own. The present comment says that a write that cannot finish leaves no file, yet the result of `::unlink` is ignored. If the unlink fails, an incomplete file stays under a normal evidence name. `without_partial` keeps the original error and its kind, and adds that the incomplete file is still there, with the reason. `ENOENT` passes quietly, since a file that is already gone is the outcome we want. I save `errno` before formatting, because building the text could overwrite it.

I considered syncing the evidence directory too, which would protect the new name against a power cut. That is a different concern: the aim here is to believe the faults the system reports to this process, not to promise survival of a crash. It would also bring a new way to fail, namely a directory that cannot be opened for reading, so I leave the directory alone.

`write_diagnostics` has the same blind spot at its `::close(fd)`. Its comment says that every failure ends as a warning on stderr, but a line refused at close produces no warning. Reading `close_errno` and filling `why` when it is still empty repairs that. I do not sync this file, because a line can be written for a passing check too, and a measurement is not worth making every such check wait for the disk.

The single `write` of the line has two smaller faults. An interrupted call that took no byte is reported as a failure, although nothing has reached the file and repeating it is safe. A short write is reported with `EIO`, an error the system never gave. If `write` takes 100 bytes of a 300-byte line, the present warning gives the reason as an input/output error, which suggests a broken disk. The new reason is "only 100 of the line's 300 bytes were written", which also tells the reader that a fragment is in the file. I still do not continue after a short write, for the reason the existing comment gives: another check's line could come in between.

For callers the interface stays the same. `write_evidence_text` still returns a path or an error, and a failed store still gives an error that begins with the failure to write the path. `check_fields` is called before reviews and change texts go to the host, and those callers act on the refusal itself, which does not depend on whether evidence was stored. What can differ is the wording about the evidence, and only when storing it really failed. I still have to check that the code composing that wording passes the longer message through unchanged, which is probably the case.

Late faults are hard to provoke in a unit test without a special file system, so those branches probably need a small interposed `fsync` and `close`. With them, a test should pin down that `EDQUOT` from either call gives an error and leaves no file, that `EINVAL` from the sync still gives a path, and that an interrupted close is called once. For diagnostics, a test should pin down that a short write names both byte counts, that an interrupted write ends in one whole line, and that a failed close gives a warning. An ordinary write should still give a file whose content equals the evidence text.

@@ -3,7 +3,8 @@
  * a verdict, a private evidence file and an error. check_fields runs the whole path: visibility,
  * derivation, matcher, search, diagnostics, refusal. Terms that cannot be derived or a matcher
  * that cannot be built give an "unavailable" verdict with its own finding, not a pass. Trouble in
- * writing evidence or diagnostics changes only what is said, not the verdict.
+ * writing evidence or diagnostics changes only what is said, not the verdict. Evidence is called
+ * recorded only when its write, its sync and its close have all gone without a reported fault.
  */
 #include "boundary/boundary_check.hpp"
 
@@ -33,6 +34,37 @@
 
 // Integer division drops the rest: 1,999 ns gives 1.
 std::uint64_t micros(std::chrono::nanoseconds d) { return static_cast<std::uint64_t>(d.count()) / 1000; }
+
+// Waits until the storage has taken what was written to fd; gives the errno of a failure, or 0. A
+// write only hands its bytes to the system, so a full or failing disk may not show before this. A
+// file system without such a request answers EINVAL or ENOTSUP, which says nothing about the bytes
+// and is no failure.
+int sync_errno(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Closes fd; gives the errno of a failure, or 0. Some file systems refuse earlier writes only
+// here. An interrupted close is not repeated, since the number may already belong to another file,
+// and not counted, since it says nothing about the bytes.
+int close_errno(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Removes a file whose writing failed and gives the error to report: the failure as it stands, or,
+// when the file cannot be removed, the failure and the fact that an incomplete file remains.
+Error without_partial(const std::filesystem::path& path, Error failure) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return failure;
+  // Saved first: building the text may change errno.
+  const int err = errno;
+  return Error(failure.kind(),
+               fmt::format("{}; the incomplete file is still there and could not be removed: {}", failure.message(),
+                           error::os_error_text(err)));
+}
 
 // A write may take only part of the text, so the loop goes on with what is left and retries after
 // a signal. A return of 0 sets no errno, so it is reported as EIO instead of looping forever.
@@ -99,7 +131,8 @@
 
 namespace {
 
-// The evidence text written whole to a new file of the evidence directory.
+// The evidence text written whole to a new file of the evidence directory. The path is returned
+// only when the system has taken the text and reported no fault up to and including the close.
 Result<std::filesystem::path> write_evidence_text(const std::string& text) {
   KORVEL_TRY_ASSIGN(std::filesystem::path home, home_files::home_dir());
   std::filesystem::path dir = home / "boundary" / "evidence";
@@ -117,10 +150,15 @@
   // The result is held back, not returned at once, so that the descriptor is closed and a partial
   // file removed first.
   Result<void> written = write_all(fd, text, path.string());
-  ::close(fd);
-  // Half a record is no evidence: a write that cannot finish leaves none.
-  if (!written) ::unlink(path.c_str());
-  KORVEL_TRY(written);
+  // A text already cut short is thrown away, so only a whole one is worth the wait.
+  if (written) {
+    if (const int err = sync_errno(fd); err != 0) written = error::io_error_errno("write", path.string(), err);
+  }
+  // The close happens whatever came before, but the first failure is the one reported.
+  if (const int err = close_errno(fd); err != 0 && written)
+    written = error::io_error_errno("write", path.string(), err);
+  // Half a record is no evidence: a write that cannot finish leaves none, or says that it does.
+  if (!written) return without_partial(path, std::move(written).error());
   return path;
 }
 
@@ -168,7 +206,8 @@
 }  // namespace
 
 // Does nothing unless the variable names a target. Every failure ends as a warning on stderr, so
-// diagnostics cannot change the outcome of a check.
+// diagnostics cannot change the outcome of a check. A failure reported by the close counts too, but
+// the line is not synced: a measurement is not worth making every check wait for the disk.
 void write_diagnostics(std::string_view check, VerdictKind verdict, const BoundaryStats& stats) {
   const char* target = std::getenv("KORVEL_BOUNDARY_DIAGNOSTICS");
   if (!target || !*target) return;
@@ -195,13 +234,20 @@
     } else {
       if (::fstat(fd, &st) != 0) why = error::os_error_text(errno);
       else if (judge(st)) {
-        // One write per line keeps the lines of concurrent checks whole.
-        ssize_t n = ::write(fd, line.data(), line.size());
+        // One write per line keeps the lines of concurrent checks whole. Only a write interrupted
+        // before it took any byte is made again, since it has left nothing in the file.
+        ssize_t n = 0;
+        do {
+          n = ::write(fd, line.data(), line.size());
+        } while (n < 0 && errno == EINTR);
         // A short write is reported, not continued, since a second write could land after another
-        // check's line.
-        if (n != static_cast<ssize_t>(line.size())) why = error::os_error_text(n < 0 ? errno : EIO);
+        // check's line. It sets no errno, so the warning gives the byte counts instead.
+        if (n < 0) why = error::os_error_text(errno);
+        else if (n != static_cast<ssize_t>(line.size()))
+          why = fmt::format("only {} of the line's {} bytes were written", n, line.size());
       }
-      ::close(fd);
+      // An earlier reason is kept: it is nearer to the cause than what the close says.
+      if (const int err = close_errno(fd); err != 0 && why.empty()) why = error::os_error_text(err);
     }
   }
   if (!why.empty())
